When the service starts, it replaces stored settings that it cannot use, but reports this only for interface port numbers out of range. A HostIdleLimit of 0, a HostBacklog outside its limits, or a number setting stored with another registry type is replaced silently. BaudRate and Port are even overwritten with their defaults, so what the operator entered is lost without a trace. Each such replacement should produce the existing replaced-value warning, naming the setting, what was stored and what was taken, once per value found. This includes interface ports stored with another type. The values taken and written back must stay as they are.

The present code has one place that tells an operator about a replaced value, TellPortReplaced. ReadProtocolPort calls it when a stored port is 0 or above 65535, and it writes a warning with MessageStoredValueReplaced and three strings: the name, the stored number and the number taken. Every other replacement in these lines is silent, although the effect on the operator is the same: the service runs on something other than what the registry shows.

There are two silent cases among the plain number settings. The first is the limits: LinvaraReadSettings raises a HostIdleLimit of 0 to 1 and clamps HostBacklog to 4096 up to 64 MiB. The second is the type: ReadDwordOr returns the fallback for any result of RegistryReadDword other than 4, so a missing value and a value of the wrong type look alike. An operator who stores TimeSetDelay as the text "60" gets 30 and no hint why.

BaudRate and Port are worse, because the fallback is also written back. If BaudRate is stored as the text "19200", RegistryReadDword does not return 4, baud becomes kDefaultBaud, and RegistryWriteDword stores 9600 over it. Port is treated likewise: anything that RegistryReadString does not return as REGISTRY_SZ becomes COM3, which includes a text that does not fit the 30-byte buffer. Afterwards the registry holds a sound-looking value, and nothing shows what stood there before.

I want to keep a missing value silent. A fresh installation probably has few of these values stored, and the defaults are then simply the intended settings. So the code must tell "nothing stored" from "something stored that cannot be used", and the result of RegistryReadDword cannot do that. zx::registry::QueryValue can, since it returns the type and the raw bytes whatever they are. The settings stand under the process's base key, which RegistryGetBaseKey gives, including a thread's own key if one is active.

For the number settings I therefore read once with QueryValue and interpret the result in DwordOf, which accepts a REG_DWORD of exactly four bytes. That is the rule the registry helper declares for itself, so the accepted values stay the same. The alternative is to keep RegistryReadDword and look a second time after a failure. That costs a second store access for every missing value, and it could double the wait when the store is locked.

Port is the exception, and there I keep RegistryReadString as the judge. Its rule involves the type and whether the data fits with its terminating NUL, and I do not want to restate that rule slightly differently. Only when it rejects the value do I look at the raw value with ReadOwnValue. This must happen before RegistryWriteString stores COM3, because afterwards the old value can no longer be read.

The remembering also has to change. Today g_port_told holds a number plus one in eight slots chosen by n & 7, which suits ports but neither named settings nor text. A map from the value name to the last told description serves both. It gains an entry only for a value that is stored and was replaced, so it stays as small as the number of bad values. One small side effect is that interfaces eight apart no longer share a slot and so no longer overwrite each other's memory.

The description of the stored value needs some care. If TimeSync is stored as the text "1", an event reading TimeSync, 1, 1 would only confuse, because the stored and the taken value look identical. ValueText therefore puts text in quotation marks and leaves numbers bare. The port warnings for out-of-range numbers consequently keep exactly their present strings. Any other type is described by its type number and size, for example "type 3, 8 bytes" for eight bytes of REG_BINARY.

The quotation marks have a second use: a description is never empty, even for an empty stored text. An empty string in the map can thus mean that nothing has been told yet, which is the job the "plus one" does today. Text is cut to 100 bytes before it goes into the event, so that a huge value does not fill the log. Two long texts that differ only after that point count as the same value, which I accept.

For the limits I prefer a table over adding a comparison and a report after each read. Each row of kStoredSettings names the registry value, the field of g_settings, the fallback and the two limits, and ReadSetting applies them to all rows alike. A static_assert checks that each fallback lies within its own limits. TimeSync, TimeSetDelay, SetDeviceTime, TarnelSpecialMode and QLMSpecialMode get the full 32-bit range, because the present code accepts any number there and I see no basis for narrowing that. BaudRate stays outside the table, since it is written back and depends on the address.

As an example, take HostBacklog stored as the number 1000. The present lines put 4096 into host_backlog and say nothing. The new lines put the same 4096 there and write a warning with the strings HostBacklog, 1000 and 4096. With 65536 stored, clamping changes nothing, so no event is written in either version.

As a second example, take BaudRate stored as the text "19200" with the address COM3. Today baud_rate becomes 9600 and the registry then holds the number 9600, silently. With the change both results are the same, but before the write the event carries BaudRate, "19200" in quotation marks, and 9600. If the stored type is right, whatever the number, BaudRate is taken as before and nothing is told.

ReadProtocolPort gets the same treatment of types. A port stored as text currently fails ReadDword and falls back to 55000 plus the interface number without an event, whereas the number 70000 in the same place is told. With one QueryValue both go through the same branch. The function is also installed as a hook of the common library and may be called repeatedly, so the once-per-value rule matters most here; the lock around the map covers callers on different threads, and the event itself is written after the lock is released.

A test should check both the values and the events. It should store HostIdleLimit 0, HostBacklog 1000 and a text under TimeSync, call LinvaraReadSettings twice, and expect the values 1, 4096 and 1 with exactly one warning for each name. For Port it should store an overlong text and a number, and expect COM3 in the registry with the old value in the event. With no values stored there should be no warning at all, and a different bad value under the same name should be told anew.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "Source/COM.h"
 #include "Source/COMMON.h"
@@ -47,15 +49,41 @@
 constexpr uint32_t kDefaultBaud = 9600;
 constexpr size_t kParameterAddressMax = 30;  // start parameters shorter than this name the link
 constexpr uint32_t kPortValueSize = 30;      // Port: up to 29 characters
+constexpr const char* kDefaultPort = "COM3";
+constexpr size_t kToldTextMax = 100;         // bytes of a stored text that an event shows
+constexpr uint32_t kAnyDword = UINT32_MAX;   // the upper limit of a setting without one
 
 bool BeginsWithCom(const char* text) { return strncasecmp(text, "com", 3) == 0; }
 
-// Only a result of 4 counts as a read value; any other result gives the fallback, which is not
-// written back (unlike BaudRate).
-uint32_t ReadDwordOr(const char* name, uint32_t fallback) {
-  uint32_t value = 0;
-  return RegistryReadDword(name, &value) == 4 ? value : fallback;
-}
+// A number setting that is only read: neither its fallback nor a value brought within the limits
+// is written back (unlike BaudRate).
+struct StoredSetting {
+  const char* name;
+  std::atomic<uint32_t> LinvaraSettings::*field;
+  uint32_t fallback;  // taken when no REG_DWORD is stored
+  uint32_t least;     // a smaller stored value is raised to this
+  uint32_t most;      // a larger stored value is lowered to this
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"TimeSync", &LinvaraSettings::time_sync, 1, 0, kAnyDword},
+    {"TimeSetDelay", &LinvaraSettings::time_set_delay, 30, 0, kAnyDword},
+    {"SetDeviceTime", &LinvaraSettings::set_device_time, 0, 0, kAnyDword},
+    {"TarnelSpecialMode", &LinvaraSettings::tarnel_mode, 0, 0, kAnyDword},
+    {"QLMSpecialMode", &LinvaraSettings::qlm_mode, 0, 0, kAnyDword},
+    // A limit of 0 is raised to 1.
+    {"HostIdleLimit", &LinvaraSettings::host_idle_limit, 120, 1, kAnyDword},
+    // For example, 1000 becomes 4096 and anything above 64 MiB becomes 64 MiB.
+    {"HostBacklog", &LinvaraSettings::host_backlog, 64 * 1024, 4096, 64u << 20},
+};
+
+constexpr bool FallbacksWithinLimits() {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (setting.fallback < setting.least || setting.fallback > setting.most) return false;
+  }
+  return true;
+}
+static_assert(FallbacksWithinLimits(), "a fallback lies within its setting's limits");
 
 }  // namespace
 
@@ -142,23 +170,77 @@
 
 namespace {
 
-std::mutex g_port_told_lock;
-// Storing stored + 1 keeps the zeroed slot distinct from a told value: a stored 0 is kept as 1.
-uint64_t g_port_told[8] = {};  // per interface: 1 + the stored value last told as replaced
-
-// A stored port no socket can have is replaced by the measuring service's default, as that
-// service does itself, and told once for each value found.
-void TellPortReplaced(int n, const char* name, uint32_t stored, uint32_t taken) {
+std::mutex g_told_lock;  // guards g_told
+// Per value name: the stored value last told as replaced, as ValueText gives it. Only values that
+// are stored and were replaced get an entry.
+std::map<std::string, std::string> g_told;
+
+// Tells that a stored value the service cannot use was replaced, once for each value found.
+// stored is never empty, which keeps a new entry of g_told distinct from a told value.
+void TellReplaced(const std::string& name, const std::string& stored, const std::string& taken) {
   {
-    std::lock_guard<std::mutex> hold(g_port_told_lock);
-    uint64_t& told = g_port_told[n & 7];
+    std::lock_guard<std::mutex> hold(g_told_lock);
+    std::string& told = g_told[name];
     // The same bad value read again tells nothing; a different bad value is told anew and becomes
     // the one remembered.
-    if (told == uint64_t{stored} + 1) return;
-    told = uint64_t{stored} + 1;
+    if (told == stored) return;
+    told = stored;
   }
   LinvaraEvent(ServiceEventWarning, kCategoryService, MessageStoredValueReplaced,
-               {name, std::to_string(stored), std::to_string(taken)});
+               {name, stored, taken});
+}
+
+// True and the number when value is a REG_DWORD of 4 bytes.
+bool DwordOf(const zx::registry::Value& value, uint32_t* number) {
+  if (value.type != zx::registry::kRegDword || value.data.size() != sizeof *number) return false;
+  std::memcpy(number, value.data.data(), sizeof *number);
+  return true;
+}
+
+// A stored value as an event shows it: a number bare, a text in quotation marks (so that the text
+// "1" differs from the number 1), anything else by its type and size.
+std::string ValueText(const zx::registry::Value& value) {
+  uint32_t number = 0;
+  if (DwordOf(value, &number)) return std::to_string(number);
+  if (value.type == zx::registry::kRegSz || value.type == zx::registry::kRegExpandSz ||
+      value.type == zx::registry::kRegMultiSz) {
+    const auto begin = value.data.begin();
+    const auto limit =
+        begin + static_cast<std::ptrdiff_t>(std::min(value.data.size(), kToldTextMax));
+    // Up to the first NUL: of a REG_MULTI_SZ the first string is shown.
+    return "\"" + std::string(begin, std::find(begin, limit, uint8_t{0})) + "\"";
+  }
+  return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+         " bytes";
+}
+
+// The value of any type stored under the service's own base key; false when there is none.
+bool ReadOwnValue(const char* name, zx::registry::Value* found) {
+  const char* key = RegistryGetBaseKey();
+  return key != nullptr && zx::registry::QueryValue(zx::registry::Hive::LocalMachine, key, name,
+                                                    *found) == zx::registry::kOk;
+}
+
+// True and the stored number, or false and the fallback. A missing value is no fault; one that is
+// stored but is no REG_DWORD is told.
+bool ReadDwordOr(const char* name, uint32_t fallback, uint32_t* value) {
+  zx::registry::Value found;
+  const bool stored = ReadOwnValue(name, &found);
+  if (stored && DwordOf(found, value)) return true;
+  *value = fallback;
+  if (stored) TellReplaced(name, ValueText(found), std::to_string(fallback));
+  return false;
+}
+
+// The value to use for a setting; a stored number outside the limits is told.
+uint32_t ReadSetting(const StoredSetting& setting) {
+  uint32_t stored = 0;
+  if (!ReadDwordOr(setting.name, setting.fallback, &stored)) return setting.fallback;
+  const uint32_t taken = std::clamp(stored, setting.least, setting.most);
+  if (taken != stored) {
+    TellReplaced(setting.name, std::to_string(stored), std::to_string(taken));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -173,14 +255,16 @@
   const uint32_t fallback = 55000 + static_cast<uint32_t>(n);
   uint32_t value = fallback;
   // Read under the full key: no process-wide base key moves under other threads.
-  uint32_t stored = 0;
-  if (zx::registry::ReadDword(zx::registry::Hive::LocalMachine, kMeasureServiceKey, name, stored) ==
+  zx::registry::Value found;
+  if (zx::registry::QueryValue(zx::registry::Hive::LocalMachine, kMeasureServiceKey, name, found) ==
       zx::registry::kOk) {
-    // 0 would be a port the kernel picks, which no host knows; above 65535 none at all.
-    if (stored >= 1 && stored <= 65535) {
+    uint32_t stored = 0;
+    // 0 would be a port the kernel picks, which no host knows; above 65535 none at all. A value
+    // that is no REG_DWORD names no port either.
+    if (DwordOf(found, &stored) && stored >= 1 && stored <= 65535) {
       value = stored;
     } else {
-      TellPortReplaced(n, name, stored, fallback);
+      TellReplaced(name, ValueText(found), std::to_string(fallback));
     }
   }
   if (text != nullptr) {
@@ -207,9 +291,12 @@
     return;  // a parameter address is not stored
   }
   char value[kPortValueSize];
-  // A missing or non-string Port is set to COM3 and written back.
+  // A missing Port is set to COM3 and written back, and so is one that is no REG_SZ or is too
+  // long. The latter is told first, while the stored value can still be read.
   if (RegistryReadString("Port", value, sizeof value) != REGISTRY_SZ) {
-    std::snprintf(value, sizeof value, "%s", "COM3");
+    zx::registry::Value found;
+    if (ReadOwnValue("Port", &found)) TellReplaced("Port", ValueText(found), kDefaultPort);
+    std::snprintf(value, sizeof value, "%s", kDefaultPort);
     RegistryWriteString("Port", value, REGISTRY_SZ);
   }
   std::snprintf(address, kLinkAddressSize, "%s", value);
@@ -223,23 +310,13 @@
 
 void LinvaraReadSettings(const char* address) {
   uint32_t baud = 0;
-  if (RegistryReadDword("BaudRate", &baud) != 4) {
-    baud = kDefaultBaud;
-    RegistryWriteDword("BaudRate", baud);
-  }
+  // The default is written back; a value of another type that it overwrites has been told by then.
+  if (!ReadDwordOr("BaudRate", kDefaultBaud, &baud)) RegistryWriteDword("BaudRate", baud);
   // Only a COM address is serial; any other address gets baud 0.
   g_settings.baud_rate = BeginsWithCom(address) ? baud : 0;
-  g_settings.time_sync = ReadDwordOr("TimeSync", 1);
-  g_settings.time_set_delay = ReadDwordOr("TimeSetDelay", 30);
-  g_settings.set_device_time = ReadDwordOr("SetDeviceTime", 0);
-  g_settings.tarnel_mode = ReadDwordOr("TarnelSpecialMode", 0);
-  g_settings.qlm_mode = ReadDwordOr("QLMSpecialMode", 0);
-  const uint32_t idle = ReadDwordOr("HostIdleLimit", 120);
-  // A limit of 0 is raised to 1.
-  g_settings.host_idle_limit = idle == 0 ? 1 : idle;
-  const uint32_t backlog = ReadDwordOr("HostBacklog", 64 * 1024);
-  // For example, 1000 becomes 4096 and anything above 64 MiB becomes 64 MiB.
-  g_settings.host_backlog = std::clamp<uint32_t>(backlog, 4096, 64u << 20);
+  for (const StoredSetting& setting : kStoredSettings) {
+    (g_settings.*(setting.field)) = ReadSetting(setting);
+  }
 }
 
 // ---- Service hooks.
